The room tests claim to look at the homeserver, the client's memory and its store, but several stop after one side. Joining a group invitation never re-reads the direct chat list, although a comment says it stays the same. The check that a forgotten room is gone from the store never shows that it was there. Nothing shows that the direct chat look-up, the m.direct list after joining or removing, or a fetched member list survives a restart. Extend these tests to cover those outcomes against the current client, without weakening any existing check.

The tests here are good at pinning requests, but weaker at pinning what the requests lead to. A request log shows what the client asked for. It does not show what the homeserver kept, what the client holds afterwards, or what a new client finds in the store. I want the missing sides checked where an operation already has a test, plus one new test for the direct chat look-up.

The clearest gap is in the invitation test. After joining `group`, a comment says that the list stays as it is, but the only check on a list is `before.empty()`, and `before` is a copy from before either join. Suppose the client wrongly added the group to its own list without sending a request. The list would then be the owner with `direct` and `group`, `before` would still be empty, and the logged requests would still be just the join, so the present lines pass. With a comparison of `client_->directChats()` against the owner with `direct` alone, the same input fails.

The forget test has a quieter weakness. It loops over `store_->rooms()` and expects no entry with the forgotten ID. If the store never held the room, perhaps because left rooms were not saved at all, the loop finds nothing and passes as well. Reading the room from the store after leaving and before forgetting turns the later absence into evidence. With a store that drops left rooms, the present lines succeed, while the new `archived.has_value()` check stops the test.

The look-up by last event is tested only on a running client. The store's interface says that a room's row includes its last event and that account data is saved, so a restarted client should give the same answer. I therefore want a separate test that restarts between the messages and the question.

The order of rooms matters in that test. `directChatWith` prefers the room listed first when times are equal, and a missing last event counts as earliest. If the first room were the latest at the restart, a client that had lost both events would still answer with the first room, and the test would prove nothing. So the message in the second room comes last: a correct client answers `second`, and one without last events answers `first`.

The same set-up lets me check leaving cheaply. The look-up by last event considers only joined rooms, so once `second` is left, `first` must be the answer although its last event is older. That separates the membership rule from the time rule, which a test with only joined rooms cannot do.

Both look-up tests need to wait for a room's last event and for the clock to move past it. Today those waits are lambdas inside the first test. Copying them would duplicate the reasoning about ties and the shared clock, so I move them to file level and pass in the client. The argument has to be `*client_` at each call, because a restart replaces the object and a reference kept from earlier would dangle.

For the homeserver's side I want two small readers, one for a membership and one for the m.direct account data. The existing tests already read both through the control API with inline expressions. I keep free functions instead of deriving a new fixture, because the tests all use `ClientTest` as their suite, and GoogleTest does not allow two fixture classes under one suite name. The static members these functions need are public in the fixture.

The membership reader returns an empty string when the user is absent. Indexing a constant JSON object with a missing key is not safe, and a membership check should fail as a plain comparison. I also have to be careful about a member who left: whether the homeserver keeps an entry saying "leave" or drops the member still has to be checked, so those checks only demand that the value is not "join". That is enough to show that the homeserver acted on the request.

Removing rooms from the direct chats needs two more outcomes. The rooms themselves must remain joined, since only the listing is meant to go, and the shorter list must hold after a restart. In the test's example the expected list is the owner with `b` only. An implementation that also left `a` and `c` would satisfy the present comparison of lists, but it would fail the new membership checks.

The m.direct checks after a restart use `waitUntil`. The new client may have the final list from its store at once, or the first sync may deliver it, and both are acceptable to a user. For the last event I read the store directly as well, because there the question is precisely whether it was saved.

The member list test currently covers two calls and one request. I extend it with changes by other accounts: the owner invites a late user, and the guest joins and then leaves. The initial list holds the client's account, the owner and the guest. Afterwards it must hold the client's account, the owner and the late user, with the count of member requests still at one. A client that held a frozen copy would return the guest and fail.

Restarting at that point tests that completeness is stored together with the members. The store documents completeness as part of the room's row, so the fourth reading should need no fetch either. This is the check that leans most on the client's implementation, since the fetch has to save the flag, and it probably does, because the column would have little use otherwise. The part of the test about a room created by the client then runs on the restarted client and keeps its meaning, because it makes its own room and clears the log first.

The remaining additions follow the same idea. Created chats are checked for their memberships on the homeserver, and the plain chat must have no encryption algorithm. The name and the invitation sent by the client must reach its own view through sync. Where other accounts or syncs are involved, each new reading waits for the state first, so the tests should not depend on timing more than the present ones do. No existing expectation is dropped: where an inline check gives way to a helper, the helper makes the same demand.

@@ -28,6 +28,55 @@
 // built the same way to match.
 std::string enc(const QString& id) { return QUrl::toPercentEncoding(id).toStdString(); }
 
+// The user's membership as the homeserver holds it; empty when it has none.
+std::string membershipAtHomeserver(const QString& roomId, const QString& userId)
+{
+    const json room = ClientTest::server().control("GET", "/rooms/" + QUrl::toPercentEncoding(roomId));
+    return room.at("members").value(userId.toStdString(), std::string());
+}
+
+// The user's m.direct account data as the homeserver holds it; null when it has none.
+json directChatsAtHomeserver(const QString& userId)
+{
+    const json user = ClientTest::server().control("GET", "/users/" + QUrl::toPercentEncoding(userId));
+    return user.at("account_data").value("m.direct", json());
+}
+
+// The room as the store holds it, whatever the client has in memory.
+std::optional<Room> roomInStore(const Store& store, const QString& roomId)
+{
+    for (const Room& stored : store.rooms())
+        if (stored.id == roomId)
+            return stored;
+    return std::nullopt;
+}
+
+// Posts to a room's endpoint ("join", "leave", "invite") as `account`; whether it was accepted.
+bool postAs(const Account& account, const QString& roomId, const QByteArray& action, const json& body = json::object())
+{
+    return ClientTest::as(account, "POST", "/rooms/" + QUrl::toPercentEncoding(roomId) + "/" + action, body).status == 200;
+}
+
+// directChatWith() is answered from the client's own view. Without waiting for the sync that
+// delivers the event, a check would race against it.
+bool waitForLastEvent(const Client& client, const QString& roomId, const QString& eventId)
+{
+    return waitUntil([&] {
+        const Room* room = client.room(roomId);
+        return room && room->lastEvent && room->lastEvent->eventId == eventId;
+    });
+}
+
+// "Later" is by the homeserver's millisecond: two messages within one are a tie. Reads lastEvent
+// unchecked, so call this only after waitForLastEvent() has succeeded for the room. With a last
+// event at 1000 ms it returns once the clock shows 1001, which assumes that homeserver and test
+// share a clock.
+bool waitForClockPastLastEvent(const Client& client, const QString& roomId)
+{
+    const qint64 thenMs = client.room(roomId)->lastEvent->originServerTs;
+    return waitUntil([thenMs] { return QDateTime::currentMSecsSinceEpoch() > thenMs; });
+}
+
 TEST_F(ClientTest, DirectChatLookUpFollowsLastEventsThenInvitations)
 {
     startAi();
@@ -36,30 +85,14 @@
     const QString b = runTask(client_->createDirectChat(owner.userId, false));
     // The owner is merely invited so far and has to join before sending messages.
     for (const QString& roomId : {a, b})
-        ASSERT_EQ(as(owner, "POST", "/rooms/" + QUrl::toPercentEncoding(roomId) + "/join", json::object()).status, 200);
-
-    // directChatWith() is answered from the client's own view. Without waiting for the sync that
-    // delivers the event, the check would race against it.
-    const auto latestIs = [&](const QString& roomId, const QString& eventId) {
-        return waitUntil([&] {
-            const Room* room = client_->room(roomId);
-            return room && room->lastEvent && room->lastEvent->eventId == eventId;
-        });
-    };
-    // "Later" is by the homeserver's millisecond: two messages within one are a tie.
-    const auto nextMillisecondAfterLastIn = [&](const QString& roomId) {
-        // Reads lastEvent unchecked, so call this only after latestIs() has succeeded for the
-        // room. With a last event at 1000 ms it returns once the clock shows 1001, which assumes
-        // that homeserver and test share a clock.
-        const qint64 thenMs = client_->room(roomId)->lastEvent->originServerTs;
-        return waitUntil([&] { return QDateTime::currentMSecsSinceEpoch() > thenMs; });
-    };
-    ASSERT_TRUE(latestIs(a, sendTextAs(owner, a, "früher")));
-    ASSERT_TRUE(nextMillisecondAfterLastIn(a));
-    ASSERT_TRUE(latestIs(b, sendTextAs(owner, b, "später")));
+        ASSERT_TRUE(postAs(owner, roomId, "join"));
+
+    ASSERT_TRUE(waitForLastEvent(*client_, a, sendTextAs(owner, a, "früher")));
+    ASSERT_TRUE(waitForClockPastLastEvent(*client_, a));
+    ASSERT_TRUE(waitForLastEvent(*client_, b, sendTextAs(owner, b, "später")));
     EXPECT_EQ(client_->directChatWith(owner.userId), b);
-    ASSERT_TRUE(nextMillisecondAfterLastIn(b));
-    ASSERT_TRUE(latestIs(a, sendTextAs(owner, a, "noch später")));
+    ASSERT_TRUE(waitForClockPastLastEvent(*client_, b));
+    ASSERT_TRUE(waitForLastEvent(*client_, a, sendTextAs(owner, a, "noch später")));
     // The answer moves back to the room created first, so the latest event decides and not the
     // order of creation.
     EXPECT_EQ(client_->directChatWith(owner.userId), a);
@@ -74,6 +107,33 @@
 
     // Without any shared room the look-up reports nothing; it does not create a chat.
     EXPECT_EQ(client_->directChatWith(newUser("stranger").userId), std::nullopt);
+}
+
+TEST_F(ClientTest, DirectChatLookUpSurvivesARestartAndPassesOverLeftRooms)
+{
+    startAi();
+    const Account owner = newUser("owner");
+    const QString first = runTask(client_->createDirectChat(owner.userId, false));
+    const QString second = runTask(client_->createDirectChat(owner.userId, false));
+    for (const QString& roomId : {first, second})
+        ASSERT_TRUE(postAs(owner, roomId, "join"));
+    ASSERT_TRUE(waitForLastEvent(*client_, first, sendTextAs(owner, first, "früher")));
+    ASSERT_TRUE(waitForClockPastLastEvent(*client_, first));
+    const QString latest = sendTextAs(owner, second, "später");
+    ASSERT_TRUE(waitForLastEvent(*client_, second, latest));
+
+    // The latest room is the one listed second. A client that lost the last events would see a tie
+    // and answer with the first.
+    restartFromStore();
+    const std::optional<Room> stored = roomInStore(*store_, second);
+    ASSERT_TRUE(stored.has_value() && stored->lastEvent.has_value());
+    EXPECT_EQ(stored->lastEvent->eventId, latest);
+    EXPECT_TRUE(waitUntil([&] { return client_->directChatWith(owner.userId) == second; }));
+
+    // A room that was left no longer counts, however late its last event is.
+    runTask(client_->leaveRoom(second));
+    ASSERT_TRUE(waitForRoom(second, Membership::leave));
+    EXPECT_EQ(client_->directChatWith(owner.userId), first);
 }
 
 TEST_F(ClientTest, CreateDirectChatAsksForAPrivateRoomAndListsItInMDirect)
@@ -109,9 +169,14 @@
     EXPECT_EQ(bodyOf(directs[1]), both);
     EXPECT_EQ(client_->directChats(), both);
     // The homeserver's copy must match both what was sent and what the client holds.
-    EXPECT_EQ(server().control("GET", "/users/" + QUrl::toPercentEncoding(ai_.userId))["account_data"]["m.direct"], both);
-
-    ASSERT_TRUE(waitForRoom(encrypted, Membership::join));
+    EXPECT_EQ(directChatsAtHomeserver(ai_.userId), both);
+
+    for (const QString& roomId : {encrypted, plain}) {
+        ASSERT_TRUE(waitForRoom(roomId, Membership::join));
+        EXPECT_EQ(membershipAtHomeserver(roomId, ai_.userId), "join");
+        EXPECT_EQ(membershipAtHomeserver(roomId, owner.userId), "invite");
+    }
+    EXPECT_EQ(client_->room(plain)->encryptionAlgorithm(), std::nullopt);
     EXPECT_EQ(client_->room(encrypted)->encryptionAlgorithm(), "m.megolm.v1.aes-sha2");
 }
 
@@ -154,7 +219,9 @@
     EXPECT_EQ(methodsAndPaths(operations()),
               (std::vector<std::string>{"PUT /_matrix/client/v3/user/" + enc(ai_.userId) + "/account_data/m.direct",
                                         "POST /_matrix/client/v3/rooms/" + enc(direct) + "/join"}));
-    EXPECT_EQ(client_->directChats(), json({{owner.userId.toStdString(), {direct.toStdString()}}}));
+    const json listed{{owner.userId.toStdString(), {direct.toStdString()}}};
+    EXPECT_EQ(client_->directChats(), listed);
+    EXPECT_EQ(membershipAtHomeserver(direct, ai_.userId), "join");
 
     clearRequests();
     runTask(client_->joinRoom(group));
@@ -162,7 +229,17 @@
     // the list stays as it is.
     EXPECT_EQ(methodsAndPaths(operations()),
               (std::vector<std::string>{"POST /_matrix/client/v3/rooms/" + enc(group) + "/join"}));
+    EXPECT_EQ(client_->directChats(), listed);
+    EXPECT_EQ(directChatsAtHomeserver(ai_.userId), listed);
     EXPECT_TRUE(before.empty());
+    ASSERT_TRUE(waitForRoom(group, Membership::join));
+    EXPECT_EQ(client_->directChatPartner(group), std::nullopt);
+
+    // The difference between the two rooms outlasts the invitations and the client that saw them.
+    restartFromStore();
+    EXPECT_TRUE(waitUntil([&] { return client_->directChats() == listed; }));
+    EXPECT_EQ(client_->directChatPartner(direct), owner.userId);
+    EXPECT_EQ(client_->directChatPartner(group), std::nullopt);
 }
 
 TEST_F(ClientTest, ForgottenRoomIsGoneFromClientStoreAndHomeserver)
@@ -174,6 +251,11 @@
     // A room has to be left before it can be forgotten, and the client's own view must show that
     // first.
     ASSERT_TRUE(waitForRoom(roomId, Membership::leave));
+    EXPECT_NE(membershipAtHomeserver(roomId, ai_.userId), "join");
+    // The store holds the left room up to here. Otherwise its absence below would prove nothing.
+    const std::optional<Room> archived = roomInStore(*store_, roomId);
+    ASSERT_TRUE(archived.has_value());
+    EXPECT_EQ(archived->membership, Membership::leave);
 
     clearRequests();
     runTask(client_->forgetRoom(roomId));
@@ -182,8 +264,7 @@
     EXPECT_EQ(client_->room(roomId), nullptr);
     // The store is checked separately, since a room left there would come back with the next
     // start.
-    for (const Room& stored : store_->rooms())
-        EXPECT_NE(stored.id, roomId);
+    EXPECT_FALSE(roomInStore(*store_, roomId).has_value());
 
     // The first check after this sees what the new client loaded from the store.
     restartFromStore();
@@ -216,6 +297,18 @@
     // The log also holds the writes made while creating the chats, so only the last one is
     // compared.
     EXPECT_EQ(bodyOf(requests("/account_data/m.direct", "PUT").back()), expected);
+    EXPECT_EQ(directChatsAtHomeserver(ai_.userId), expected);
+    // Only the listing goes; the rooms themselves stay joined.
+    for (const QString& roomId : {a, c}) {
+        ASSERT_TRUE(waitForRoom(roomId, Membership::join));
+        EXPECT_EQ(membershipAtHomeserver(roomId, ai_.userId), "join");
+    }
+
+    restartFromStore();
+    EXPECT_TRUE(waitUntil([&] { return client_->directChats() == expected; }));
+    EXPECT_EQ(client_->directChatWith(other.userId), std::nullopt);
+    EXPECT_EQ(client_->directChatPartner(a), std::nullopt);
+    EXPECT_EQ(client_->directChatPartner(b), owner.userId);
 }
 
 TEST_F(ClientTest, RoomOperationsSendWhatTheHomeserverExpects)
@@ -249,9 +342,13 @@
         {"POST " + room + "/invite", {{"user_id", guest.userId.toStdString()}}},
     };
     EXPECT_EQ(got, expected);
-    const json members = server().control("GET", "/rooms/" + QUrl::toPercentEncoding(roomId))["members"];
     // Confirms that the homeserver acted on the invitation and did not merely receive the request.
-    EXPECT_EQ(members[guest.userId.toStdString()], "invite");
+    EXPECT_EQ(membershipAtHomeserver(roomId, guest.userId), "invite");
+    // The name and the invitation come back by sync into the client's own view.
+    EXPECT_TRUE(waitUntil([&] {
+        const Room* known = client_->room(roomId);
+        return known && known->name() == "OL" && known->membershipOf(guest.userId) == "invite";
+    }));
 }
 
 TEST_F(ClientTest, MemberListIsFetchedOnceThenHeld)
@@ -269,15 +366,35 @@
     // sides are sorted because the order of members is not part of the check.
     QStringList expected{ai_.userId, owner.userId, guest.userId};
     expected.sort();
-    QStringList first = runTask(client_->joinedAndInvitedMembers(roomId));
-    first.sort();
-    EXPECT_EQ(first, expected);
-    QStringList second = runTask(client_->joinedAndInvitedMembers(roomId));
-    second.sort();
-    EXPECT_EQ(second, expected);
+    const auto sortedMembers = [&] {
+        QStringList members = runTask(client_->joinedAndInvitedMembers(roomId));
+        members.sort();
+        return members;
+    };
+    EXPECT_EQ(sortedMembers(), expected);
+    EXPECT_EQ(sortedMembers(), expected);
     // One request for two calls: the second answer came from the list already held.
     EXPECT_EQ(requests("/members").size(), 1u);
     EXPECT_TRUE(client_->room(roomId)->membersComplete);
+
+    // Changes made by other accounts reach the held list by sync, without another fetch.
+    const Account late = newUser("late");
+    ASSERT_TRUE(postAs(owner, roomId, "invite", {{"user_id", late.userId.toStdString()}}));
+    ASSERT_TRUE(postAs(guest, roomId, "join"));
+    ASSERT_TRUE(postAs(guest, roomId, "leave"));
+    ASSERT_TRUE(waitUntil([&] {
+        const Room* room = client_->room(roomId);
+        return room && room->membershipOf(late.userId) == "invite" && room->membershipOf(guest.userId) == "leave";
+    }));
+    QStringList changed{ai_.userId, owner.userId, late.userId};
+    changed.sort();
+    EXPECT_EQ(sortedMembers(), changed);
+    EXPECT_EQ(requests("/members").size(), 1u);
+
+    // The store keeps the list and that it is complete, so a new client need not fetch it either.
+    restartFromStore();
+    EXPECT_EQ(sortedMembers(), changed);
+    EXPECT_EQ(requests("/members").size(), 1u);
 
     // A room created here is complete from the start.
     const QString created = runTask(client_->createDirectChat(owner.userId, false));
